The in-play UI frame benchmark reports its times and allocations only as means over the frames of a run. A run with a few long frames can therefore look the same as one that is slightly slower throughout, and a rare burst of allocations shows up as a small fraction. Please have it also report how the frame time spreads (typical, near-worst and worst), how the slowest frame divides between our CPU work and the GL wait and how often it allocated, and the most allocations made in one frame. The existing counters must keep their names and meaning.

The loop in `UiFrameInPlay` already measures every frame separately. It takes `start`, `laidOut`, `submitted` and `done`, and it reads `herd::app::NewCalls()` on both sides of `paint()`. It then adds each result to a running sum: `layout`, `cpu`, `wait` and `allocations`. After the loop the sums are divided by `n`, the number of frames, so the values of the individual frames are gone before anything is reported.

That loses what matters most about a user interface. A player does not notice a mean, but notices the one frame in a hundred that takes five times as long. The manual time passed to `SetIterationTime` does not help, because Google Benchmark also reports it as time per iteration, which is again a mean.

An example shows the loss. Suppose a run has 200 frames, of which 197 take 1.5 ms of CPU and 0.5 ms of GL wait, while three take 10 ms of CPU and 0.5 ms of GL wait and call operator new 40 times each. The present lines give `cpu_ms` 1.6275, `gl_wait_ms` 0.5 and `allocs` 0.6. A run in which every frame takes 1.6275 ms of CPU gives the same `cpu_ms`, and nobody can tell the two runs apart. An `allocs` of 0.6 also suggests slightly more than one allocation every other frame, when in fact 197 frames allocate nothing.

So I keep the frames instead of the sums. A small `FrameSample` holds the layout, CPU and wait times and the allocations of one frame, and `FrameSamples` collects them for the run. For the same 200 frames the new counters give `frame_p50_ms` 2.0, `frame_p99_ms` 10.5 and `frame_max_ms` 10.5. `slowest_cpu_ms` is 10, `slowest_gl_wait_ms` is 0.5, and `slowest_allocs` and `allocs_max` are both 40. The even run gives 2.1275 for all three frame figures, so the two runs are now clearly different.

I considered keeping the sums and tracking only a running maximum beside them, which would need no storage. A maximum alone cannot say whether the slow frame is a single hiccup or one of many, and a percentile needs the individual values. Separate percentiles for `cpu` and `wait` are another option, but the 99th percentile of each may come from different frames, so the two need not add up to any frame that ran. Taking the split from the one slowest frame avoids that and says directly which side to look at first.

The percentile uses the nearest rank, so the reported value is always the time of a real frame and never an interpolation. The rank is computed in integers as `(totals.size() * percent + 99) / 100`, which rounds up without any floating-point surprise at exact multiples. For 200 frames, the 99th percentile has rank 198. In the example the first 197 sorted totals are 2.0 ms, so the 198th is 10.5 ms.

Short runs need a word of caution. Below 100 frames the rank for 99 percent equals the number of frames, so `frame_p99_ms` and `frame_max_ms` are the same value. With 50 frames, 49 at 2 ms and one at 9 ms, the median rank is 25 and gives 2 ms, while the 99th percentile has rank 50 and gives 9 ms. That is the correct nearest-rank answer, but it can surprise a reader, so the comment on `TotalPercentile` says it.

The collecting must not disturb what it measures. The vector reserves `state.max_iterations` samples before the loop starts, and the range-based loop over `state` runs that many iterations, so `Add` does not reallocate. Even if it did, `Add` runs after `done` is taken and outside the two `NewCalls()` readings, so neither the times nor the allocation count of a frame would include it. A sample is three doubles and a `size_t`, which is 32 bytes on a 64-bit build and therefore small even for many thousands of frames.

An empty run would be a problem for the percentile and for the slowest frame, because both read an element. Google Benchmark does not run a benchmark with zero iterations, and these functions are called only after the loop has finished. I therefore state the requirement in the comment on the class instead of inventing a result for a case that does not arise. The present code also relies on at least one frame, since it divides by `n`.

The manual iteration time now comes from `sample.Total()`, the sum of the CPU and wait times, instead of from `done - laidOut`. Both cover the same interval, because `submitted` is the end of one part and the start of the other, so they differ by floating-point rounding at most. Using one definition means that the benchmark's own time and the `frame_` counters cannot drift apart later. Row layout stays outside that total, as it does today, and keeps its own mean in `layout_us`.

The existing counters keep their names, units and meaning: `cpu_ms`, `gl_wait_ms`, `layout_us` and `allocs` are still means over the frames, now computed by `Mean` from the stored samples. `draws` and `vertices` are read after the loop and are not touched. Anything that reads the benchmark's output by counter name finds what it finds today, plus seven more entries. The doc comment has to say which figures are means and which describe single frames, because the names alone do not make that clear.

If I pin this down with a test, the arithmetic is what deserves it: the rank at 1, 99, 100 and 200 samples, the median of an even count, which takes the lower middle value, and a slowest frame that is not the one with the most allocations. The last case is why `allocs_max` exists beside `slowest_allocs`, since a frame can allocate heavily and still be fast. The timings themselves depend on the machine and should not be asserted.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "LevelInPlay.h"
 #include "WindowSizes.h"
@@ -20,13 +22,64 @@
 
 namespace {
 
+/// What one measured frame took. [Units: seconds]
+struct FrameSample {
+  double Layout = 0, Cpu = 0, Wait = 0;
+  size_t Allocations = 0;
+
+  /// The time the benchmark reports: the frame up to GL finishing it, without the row layout.
+  double Total() const { return Cpu + Wait; }
+};
+
+/// The frames of one run, kept one by one: a mean alone hides the few slow ones. Ask for
+/// figures only once it holds a frame.
+class FrameSamples {
+ public:
+  /// Takes the memory for `frames` samples at once, so that adding them allocates nothing.
+  explicit FrameSamples(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  template <class T>
+  double Mean(T FrameSample::*field) const {
+    double sum = 0;
+    for (const FrameSample& sample : samples_) sum += static_cast<double>(sample.*field);
+    return sum / static_cast<double>(samples_.size());
+  }
+  /// The total that `percent` (1..100) of the frames stay within, by nearest rank: always the
+  /// time of a frame that ran. Below 100 frames the 99th percentile is the slowest frame.
+  double TotalPercentile(size_t percent) const {
+    std::vector<double> totals;
+    totals.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) totals.push_back(sample.Total());
+    std::sort(totals.begin(), totals.end());
+    const size_t rank = (totals.size() * percent + 99) / 100;
+    return totals[rank - 1];
+  }
+  const FrameSample& Slowest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+  }
+  size_t MostAllocations() const {
+    size_t most = 0;
+    for (const FrameSample& sample : samples_) most = std::max(most, sample.Allocations);
+    return most;
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
 /// The interface of the shipped level in play (the killer and herd icon rows, the camera
 /// switches, the level line, the pause button) painted in a hidden Arg(0) x Arg(1) window, into
 /// a picture of that size. The time is the UI frame up to GL finishing it, as `--bench-frames`
 /// counts it: Dear ImGui's frame, painting, its draw lists and their GL submission (`cpu_ms`),
 /// then the software rasteriser's work (`gl_wait_ms`). `layout_us` is the row layout the frame
 /// does besides (twice, as the application does), `draws` Dear ImGui's draw commands,
-/// `vertices` theirs and `allocs` operator new calls per frame.
+/// `vertices` theirs and `allocs` operator new calls per frame. The times and `allocs` are means
+/// over the frames; `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` say how the frame time
+/// spreads, `slowest_cpu_ms`, `slowest_gl_wait_ms` and `slowest_allocs` what the slowest frame
+/// was made of, and `allocs_max` is the most operator new calls of any one frame.
 void UiFrameInPlay(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -72,9 +125,7 @@
     // allocations would count): those are start-up, not the frame.
     for (int i = 0; i < 10; ++i) paint();
     glFinish();
-    double cpu = 0, wait = 0, layout = 0;
-    size_t allocations = 0;
-    int64_t frames = 0;
+    FrameSamples frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       system->LayoutRows();
@@ -84,28 +135,37 @@
       herd::app::RecordNewSites(true);
       paint();
       herd::app::RecordNewSites(false);
-      allocations += herd::app::NewCalls() - news;
+      const size_t allocations = herd::app::NewCalls() - news;
       const Clock::time_point submitted = Clock::now();
       glFinish();
       const Clock::time_point done = Clock::now();
-      layout += std::chrono::duration<double>(laidOut - start).count();
-      cpu += std::chrono::duration<double>(submitted - laidOut).count();
-      wait += std::chrono::duration<double>(done - submitted).count();
-      state.SetIterationTime(std::chrono::duration<double>(done - laidOut).count());
-      ++frames;
+      FrameSample sample;
+      sample.Layout = std::chrono::duration<double>(laidOut - start).count();
+      sample.Cpu = std::chrono::duration<double>(submitted - laidOut).count();
+      sample.Wait = std::chrono::duration<double>(done - submitted).count();
+      sample.Allocations = allocations;
+      state.SetIterationTime(sample.Total());
+      frames.Add(sample);
     }
     int draws = 0;
     ImGui::SetCurrentContext(ui.Context());
     if (const ImDrawData* data = ImGui::GetDrawData())
       for (int i = 0; i < data->CmdListsCount; ++i) draws += data->CmdLists[i]->CmdBuffer.Size;
     const ImDrawData* data = ImGui::GetDrawData();
-    const double n = static_cast<double>(frames);
-    state.counters["cpu_ms"] = 1e3 * cpu / n;
-    state.counters["gl_wait_ms"] = 1e3 * wait / n;
-    state.counters["layout_us"] = 1e6 * layout / n;
+    state.counters["cpu_ms"] = 1e3 * frames.Mean(&FrameSample::Cpu);
+    state.counters["gl_wait_ms"] = 1e3 * frames.Mean(&FrameSample::Wait);
+    state.counters["layout_us"] = 1e6 * frames.Mean(&FrameSample::Layout);
     state.counters["draws"] = draws;
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
-    state.counters["allocs"] = static_cast<double>(allocations) / n;
+    state.counters["allocs"] = frames.Mean(&FrameSample::Allocations);
+    const FrameSample& slowest = frames.Slowest();
+    state.counters["frame_p50_ms"] = 1e3 * frames.TotalPercentile(50);
+    state.counters["frame_p99_ms"] = 1e3 * frames.TotalPercentile(99);
+    state.counters["frame_max_ms"] = 1e3 * slowest.Total();
+    state.counters["slowest_cpu_ms"] = 1e3 * slowest.Cpu;
+    state.counters["slowest_gl_wait_ms"] = 1e3 * slowest.Wait;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.Allocations);
+    state.counters["allocs_max"] = static_cast<double>(frames.MostAllocations());
     ui.Shutdown();
   }
   // Whatever ran before in this process draws on in its own context.
